A release POST is accepted even when its image was not obtained: an imagePath that is not a string counts as no image, and a failed or short read goes unnoticed. Refuse both with a 400, so that tests do not unknowingly announce an empty or truncated image.

In control(), imagePath goes straight through toString(), which gives an empty QString for a number, an array or an object. The isEmpty() test then skips the file block, so a malformed imagePath behaves exactly like a missing one. The second gap is in the file block itself. The size limit and open() are checked, but the result of readAll() is taken as it comes, and readAll() returns only bytes and has no way of reporting an error. A read that fails or stops early therefore yields a shorter image. The code below the block derives size and sha256 from these bytes by default, so the announced release would agree with the damaged image and a client could not notice.

Take imagePath set to 42. Today path is empty, image stays empty, and the release goes ahead with size 0 and the digest of no bytes. With the change, the answer is 400 with "imagePath must be a string.". Or take a 1000-byte file of which only 600 bytes arrive. Today those 600 bytes become the image; with the change, the answer is 400 with the existing "imagePath cannot be read." text.

I put the type check beside the version check, because both concern the shape of the body and neither needs the file. A missing imagePath, a null one and an empty string keep meaning no image, since a release without an image is a documented case and callers may send null for an optional field. After readAll() I check error(), but I do not rely on it alone, because a partial read can come back without an error being set. Comparing the byte count with f.size() covers that. I use less-than rather than inequality, because some special files report size 0 and still deliver content, and those should keep working.

Tests should pin down that a numeric and an array imagePath give 400, and that a missing, null or empty one is still accepted. They should also confirm that the previously announced release survives a refusal, which is probably so because both new checks return early. A short read is hard to provoke portably, so that branch probably has to rest on review.

@@ -61,6 +61,11 @@
     static const QRegularExpression dotted(QStringLiteral("^[0-9]+(\\.[0-9]+){0,3}\\z"));
     if (!dotted.match(version).hasMatch())
         return SandboxResponse::message(400, QStringLiteral("version must be dotted numbers."));
+    // Null counts as no imagePath. Any other value that is not a string is refused here, because
+    // toString() would turn it into an empty path and the release would go out without its image.
+    const QJsonValue imagePath = body.value(QLatin1String("imagePath"));
+    if (!imagePath.isUndefined() && !imagePath.isNull() && !imagePath.isString())
+        return SandboxResponse::message(400, QStringLiteral("imagePath must be a string."));
     QJsonObject release{{"version", version}};
     for (const char *key : {"minSupportedVersion", "notes", "size", "sha256", "url"}) {
         if (body.contains(QLatin1String(key)))
@@ -68,12 +73,17 @@
     }
 
     QByteArray image;
-    const QString path = body.value(QLatin1String("imagePath")).toString();
+    const QString path = imagePath.toString();
     if (!path.isEmpty()) {
         QFile f(path);
         if (QFileInfo(path).size() > maxImageBytes || !f.open(QIODevice::ReadOnly))
             return SandboxResponse::message(400, QStringLiteral("imagePath cannot be read."));
         image = f.readAll();
+        // readAll() cannot report a failure, and a read that stops early may set no error, so the
+        // length is compared as well. Special files may report size 0 and still have content,
+        // hence "less than" and not "different from".
+        if (f.error() != QFileDevice::NoError || image.size() < f.size())
+            return SandboxResponse::message(400, QStringLiteral("imagePath cannot be read."));
     }
     // Without an imagePath the image is empty, so size becomes 0 and sha256 the digest of no
     // bytes.
